The kit's dialogs do not all follow the same presentation rules. A message or password prompt containing something like `a<b AND c>0` can be taken for markup, so part of the text disappears. With an empty title, the password prompt and the choice list do not fall back to the program's name as message boxes do. A very long password prompt can stretch its dialog past the screen, and the choice list can open behind a window that stays on top. Please make these dialogs consistent, keeping the whole of a shortened password prompt within the user's reach.

`fillMessageBox` holds most of the presentation rules for dialogs: an empty title becomes `_NAMESYSTEM_`, long texts are cut with the whole kept in the details, and `keepAboveWindowsOnTop` is called at the end. The password prompt and the choice list build their own dialogs and pass `qs(title)` straight to `setWindowTitle`. The cause is that the title rule and the cutting are written inside a function that accepts only a `QMessageBox`, so the other two dialogs have no way to use them.

The markup problem affects message boxes too. `fillMessageBox` calls `setText` without choosing a text format, and Qt's default is to guess between plain and rich text. These texts can be SQL statements, as the comment above `kLongLine` says, so `<` is an ordinary character in them. The choice list already has a comment about keeping Qt from reading `<` as markup, which confirms that plain text is the intention. A message box should therefore state the plain format, and so should the label of the password prompt.

Take the text `WHERE a<b AND c>0` with a title. At present Qt finds `<b AND c>`, recognises `b` as a tag name and treats the whole as rich text, so the user sees roughly `WHERE a0`, with the condition gone. With `Qt::PlainText` set, the same input appears character for character. The text is far below the 100-character limit, so no details button is added, and nothing on screen would otherwise tell the user that something was lost.

For the title and the cutting I prefer two small helpers, `dialogTitle` and `shortenedText`, over one function that prepares any `QDialog`. `QMessageBox` declares its own `setWindowTitle` and `setWindowModality`, and these are not virtual. Calling them through a `QDialog` reference would bypass the message box versions and could change window flags or the title on some platforms. Helpers that only return strings leave the calls on the message box exactly where they are.

`shortenedText` keeps the present arithmetic. A text of more than `kMostLines` lines keeps the first 20, and a line of more than `kLongLine` characters becomes 99 characters plus the ellipsis. The `shortened` flag is no longer needed, because a text within both limits comes back unchanged and any cut makes the result differ: a line of 101 characters becomes 100, and dropped lines make the text shorter. `fillMessageBox` can therefore compare `shown` with `whole` to decide on the detailed text, and it adds the details button in the same cases as before.

The password prompt needs the limit because a `QInputDialog` puts its text in a label that does not wrap. A single line of 300 characters, for instance a prompt that quotes a long path, makes that label, and so the dialog, as wide as the line. With the helper the label shows 99 characters and an ellipsis. Wrapping the label instead would handle the width, but a text of many lines would still push the password field down, and short prompts could be laid out differently. One limit shared with the message boxes is easier to reason about.

Cutting must not lose information, and `QInputDialog` has no details button, so the whole text goes into the label's tooltip. Tooltips have the same guessing problem as labels, and Qt does not wrap a plain tooltip. I therefore pass markup deliberately: a paragraph with `white-space:pre-wrap` around the text after `toHtmlEscaped`. Line breaks survive, long lines wrap, and a `<` in the prompt stays a `<`. The tooltip is set only when something was cut, so a short prompt gets none.

`QInputDialog` gives access to the label's text but not to the label itself. Once `setLabelText` has been called the label exists as a child of the dialog, and `findChild<QLabel*>` reaches it. I keep a check on the result, since this depends on how Qt builds the dialog; if the label were ever missing, the prompt would still work with the shortened text.

The choice list gets the title rule and a call to `keepAboveWindowsOnTop`. The program has a splash window, and a list requested while such a window stays on top can open behind it, leaving the user with a program that seems to hang. The call has to come before the dialog is shown, because changing window flags hides a visible widget, so it belongs right after the title is set. Its text does not go through `shortenedText`, because that dialog has no second place for the whole text.

A test should open each dialog with an empty title and compare the window title with `_NAMESYSTEM_`. For the message box and the password label it should check that the text format is `Qt::PlainText`, using `WHERE a<b AND c>0`. For the password prompt, a line of exactly 100 characters should stay whole without a tooltip, and one of 101 should be cut and have one. For the choice list, a visible window with `Qt::WindowStaysOnTopHint` should make the dialog carry the same flag.

@@ -126,7 +126,8 @@
 namespace {
 
 // A box never wider than the screen: a line longer than kLongLine characters (an SQL statement)
-// is shown cut short, and the whole text is behind the box's "Show Details" button.
+// is shown cut short. The whole text is behind a message box's "Show Details" button, and in a
+// tooltip of the password dialog, which has no such button.
 constexpr qsizetype kLongLine = 100;
 constexpr qsizetype kMostLines = 20;
 
@@ -139,29 +140,40 @@
             window.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Shared by the message boxes: sets title, text, modality and stacking. Callers add their own
-// buttons and then run the box.
-void fillMessageBox(QMessageBox& box, const std::string& text, const std::string& title) {
-    // A box without a title of its own shows the program's name, not the program file's.
-    box.setWindowTitle(qs(title.empty() ? _NAMESYSTEM_ : title));
-    const QString whole = qs(text);
+// A dialog without a title of its own shows the program's name, not the program file's.
+QString dialogTitle(const std::string& title) {
+    return qs(title.empty() ? _NAMESYSTEM_ : title);
+}
+
+// At most kMostLines lines of at most kLongLine characters each. A text within both limits comes
+// back unchanged, so comparing the result with the original tells whether something was cut.
+QString shortenedText(const QString& whole) {
     QStringList lines = whole.split(u'\n');
-    // Of 25 lines the first 20 are kept; the other five can be read only in the details.
-    bool shortened = lines.size() > kMostLines;
-    if (shortened)
+    // Of 25 lines the first 20 are kept; the caller offers the whole text in another place.
+    if (lines.size() > kMostLines)
         lines = lines.mid(0, kMostLines);
     for (QString& line : lines) {
         if (line.size() > kLongLine) {
             // The ellipsis counts towards the limit: a line of 150 characters becomes 99 plus the
             // ellipsis, and one of exactly 100 is left whole.
             line = line.left(kLongLine - 1) + QChar(0x2026);
-            shortened = true;
         }
     }
-    box.setText(lines.join(u'\n'));
+    return lines.join(u'\n');
+}
+
+// Shared by the message boxes: sets title, text, modality and stacking. Callers add their own
+// buttons and then run the box.
+void fillMessageBox(QMessageBox& box, const std::string& text, const std::string& title) {
+    box.setWindowTitle(dialogTitle(title));
+    // By default Qt guesses the format, and takes a text such as "a<b AND c>0" for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = qs(text);
+    const QString shown = shortenedText(whole);
+    box.setText(shown);
     // Setting a detailed text is what makes Qt add the details button, so it is done only when
     // something was cut.
-    if (shortened)
+    if (shown != whole)
         box.setDetailedText(whole);
     box.setWindowModality(Qt::ApplicationModal);
     keepAboveWindowsOnTop(box);
@@ -215,8 +227,17 @@
 std::optional<std::string> QtKit::askSecret(const std::string& text, const std::string& title) {
     QInputDialog dialog(activeWindowForMessages());
     dialog.setObjectName(QStringLiteral("Win_Secret"));
-    dialog.setWindowTitle(qs(title));
-    dialog.setLabelText(qs(text));
+    dialog.setWindowTitle(dialogTitle(title));
+    const QString whole = qs(text);
+    const QString shown = shortenedText(whole);
+    dialog.setLabelText(shown);
+    // The dialog gives access to its label's text only, so the label is looked up as a child.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // The tooltip is markup on purpose, with the text escaped: Qt does not wrap a plain one.
+        if (shown != whole)
+            label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
+    }
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -250,7 +271,9 @@
     // are destroyed when the function returns.
     QDialog dialog(activeWindowForMessages());
     dialog.setObjectName(QStringLiteral("Win_Choice"));
-    dialog.setWindowTitle(qs(title));
+    dialog.setWindowTitle(dialogTitle(title));
+    // Like the message boxes, the list must not open behind a window that stays on top.
+    keepAboveWindowsOnTop(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(qs(text));
     // Keeps Qt from reading characters such as < in the text as markup.
